Lifecycle hooks may reshape the node tree, but some node operations break when they do. If a subtree is dropped after leaving the live tree, child behaviours get OnDestroy when the parent's widget and behaviours are already gone, and an OnDestroy that adds a behaviour to its own node upsets the running loop.

Detach and SetParent also go wrong if an OnDisable they trigger detaches the node, makes the target parent live, or hangs that target below the node. These cases should be safe. A node detached by a hook stays with whoever detached it; the outer Detach then returns null.

The common thread is that Node calls out to behaviours in the middle of its own work and then carries on as if nothing could have changed. Two hooks matter here: OnDestroy, which the destructor calls directly, and OnDisable, which behaviour.h promises when a node leaves the live tree, so it probably runs inside Engine::OnSubtreeRemoving.

I start with the destructor. For a node without an engine_, it loops over its own behaviours_, sets destroyCalled_ and calls OnDestroy on each one that has awoken. It does nothing about descendants. They get their turn only when children_ is destroyed, and that happens after the destructor body has finished.

Members are destroyed in reverse order of declaration, and node.h declares children_ before widget_ and behaviours_. So by the time a child's destructor runs, the parent's widget and behaviours have already been destroyed, while the child's parent_ still points at that parent. A child hook that asks node()->parent() for a behaviour or a widget reads members whose lifetime has ended, which is undefined behaviour.

Take a detached node Tray with behaviour A and a child Row with behaviour B, both awoken, where B::OnDestroy calls GetBehaviour on its parent to find A. With the present lines, A::OnDestroy runs, the body ends, behaviours_ is destroyed, and only then does B run its lookup on a dead vector. What I want is A::OnDestroy, then B::OnDestroy with A still allocated and reachable, and only then the release of memory.

The same loop has a second fault. It is a range-for over behaviours_, so an OnDestroy that calls AddBehaviour on its own node appends to the vector being iterated. With one behaviour and a capacity of one, the append reallocates, and the loop goes on comparing and advancing iterators into freed storage.

My answer to both is that the node being dropped delivers every outstanding OnDestroy of its subtree before its body ends. The obvious way is to collect all behaviours into a list and call them one by one, but a hook may legitimately remove and free another node of the subtree, and the list would then hold a dangling pointer. So I search again from the top after each call for the first behaviour that has awoken and has not had its OnDestroy. No pointer into the tree outlives a hook call.

This costs one search per delivered hook plus a final one that finds nothing: three awoken behaviours mean four searches from the dropped node. Each descendant's destructor also searches its own part once more and normally finds nothing there. That is quadratic in the worst case, but it applies only to subtrees freed outside the live tree, and I prefer it to bookkeeping that hooks could invalidate. Since destroyCalled_ is still set before the call, no behaviour can be served twice, and the search ends.

The order stays parents before children. Among siblings, today's order is whatever the standard library uses to destroy vector elements, which the standard does not fix; the search visits them in child order, which is the natural reading of the tree. A node that does have an engine_ keeps reporting through OnNodeFreed, and the search skips any such node, so the two paths do not overlap. A behaviour attached during the teardown has never awoken, because there is no live tree to join, so it is freed without an OnDestroy, as behaviour.h implies.

Detach has a smaller version of the problem. It checks parent_, tells the engine, and then dereferences parent_ again. If an OnDisable in that window detaches the same node and keeps the returned pointer, parent_ is null, and TakeChild is called through a null pointer. Checking parent_ again after the notification is enough. The right result is null, because ownership has already gone to the hook and there can be only one unique_ptr. If the hook merely moved the node, Detach still takes it from its current parent, as it does now.

SetParent relies on more state. It reads newParent->engine_ into to before the notification and uses it afterwards. Suppose a live node moves under a parent held outside the tree, so that to is null, and an OnDisable adds that parent to the live tree. The present lines then push the node under a live parent but skip OnSubtreeAdded because to is still null, so the engine is never told that the node is back. Reading the engine again after the hooks gives the real value.

The fresh value alone is not sufficient, though. In that example the new to equals from, and the existing comparison would treat this as a move within one engine and again skip OnSubtreeAdded. So I record before the notification whether the move crosses from one tree to another, and decide on that. For moves where no hook interferes, the outcome is the same as with the present comparison: a move within one engine still reports only a changed effective state, and an added subtree is still announced.

The cycle check needs repeating too, since a hook can hang newParent below the node while it is being removed. Going ahead would make the node its own ancestor, owned by its own subtree. In that case the node should stay where it is, but the engine has already been told that it is leaving, so a parent that is still live has to announce it again through OnSubtreeAdded. As the check now runs twice, a small helper for the upward walk is clearer than two copies of the loop. If the hook detached the node instead, SetParent simply returns.

I considered unlinking the node before notifying the engine, which would remove the window altogether. Detach states that the engine is told while the node still hangs in its old place, and hooks may well look at their ancestors in OnDisable, so that would trade one surprise for another. Rechecking keeps the existing contract. It does not make it legal for a hook to free the node it is running on; the behaviour itself would be gone in mid-call, and no check here can repair that.

The tests I would want use a live engine, so that the behaviours awake. One detaches a parent and child and resets the pointer, with the child's OnDestroy finding the parent's behaviour; another adds a behaviour from OnDestroy and expects each awoken behaviour to be served once. For OnDisable, one hook detaches its node and keeps it, and the outer call must return null; another makes the target parent live during SetParent, after which engine() on the moved node should be set. I still have to check that OnSubtreeRemoving tolerates being entered again for the same node, and that OnSubtreeAdded does not repeat Awake for a subtree that is announced twice; the awoken_ and enabledCalled_ flags suggest that both hold.

@@ -10,27 +10,62 @@
 
 namespace ie {
 
+namespace {
+
+// True when n is top itself or lies somewhere below it.
+bool HangsUnder(const Node* n, const Node* top) {
+    for (; n; n = n->parent())
+        if (n == top) return true;
+    return false;
+}
+
+} // namespace
+
 // Keeps the ownership tree of nodes and derives canvas rectangles from it. A parent owns its
 // children through unique_ptr, while parent_ is a plain back pointer, so moving a node between
 // parents has to update both. Nodes in an engine's live tree report additions, removals and
-// changes of effective activity to that engine; outside one, these changes are silent. Layout
-// recurses up to the topmost ancestor and then works downwards, turning each parent's transform
-// into the one its children use.
+// changes of effective activity to that engine; outside one, these changes are silent.
+//
+// Such a report can run lifecycle hooks, and a hook may change the tree again. Whatever was read
+// from the tree before a report is therefore read or checked again after it, and a subtree freed
+// outside the live tree gets all its OnDestroy calls while its nodes are still whole.
+//
+// Layout recurses up to the topmost ancestor and then works downwards, turning each parent's
+// transform into the one its children use.
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() {
     if (engine_) {
         engine_->OnNodeFreed(this);
-    } else {
-        // A subtree dropped outside the live tree: its routines were stopped when it left.
-        for (auto& b : behaviours_) {
-            // Only a behaviour that has awoken gets OnDestroy, and the flag is set before the call
-            // so it cannot run twice.
-            if (b->awoken_ && !b->destroyCalled_) {
-                b->destroyCalled_ = true;
-                b->OnDestroy();
-            }
+        return;
+    }
+    // A subtree dropped outside the live tree: its routines were stopped when it left. The members
+    // go after this body, behaviours and widget before the children, so a child that got its
+    // OnDestroy from its own destructor would look up at a parent already taken apart. The whole
+    // subtree is served here instead; the destructors below normally find nothing left to call.
+    //
+    // Finds the first behaviour still owed its OnDestroy: parents before children, children in
+    // order. Only a behaviour that has awoken is owed one.
+    auto nextOwed = [this]() -> Behaviour* {
+        std::vector<const Node*> open{this};
+        while (!open.empty()) {
+            const Node* n = open.back();
+            open.pop_back();
+            if (n->engine_) continue; // reports to its engine when it is freed
+            for (auto& b : n->behaviours_)
+                if (b->awoken_ && !b->destroyCalled_) return b.get();
+            // Pushed last to first, so that the first child is taken next.
+            for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
+                open.push_back(it->get());
         }
+        return nullptr;
+    };
+    // The search starts afresh after every call: the hook may have added behaviours or moved and
+    // freed other nodes, which would leave an iterator or a list made beforehand dangling.
+    while (Behaviour* b = nextOwed()) {
+        // Set before the call, so it cannot run twice.
+        b->destroyCalled_ = true;
+        b->OnDestroy();
     }
 }
 
@@ -62,6 +97,10 @@
     if (!parent_ || isRoot_) return nullptr;
     // The engine is told while the node still hangs in its old place.
     if (engine_) engine_->OnSubtreeRemoving(this);
+    // An OnDisable run by that report may have detached this very node. Whoever did so owns it
+    // now, and there is no second unique_ptr to hand out.
+    if (!parent_) return nullptr;
+    // It may also have moved the node, so it is taken from the parent it has at this point.
     return parent_->TakeChild(this);
 }
 
@@ -69,19 +108,33 @@
     // A node without a parent is owned by someone else, so there is no unique_ptr here to move;
     // AddChild is the way in for it.
     if (!newParent || newParent == parent_ || !parent_ || isRoot_) return;
-    for (Node* p = newParent; p; p = p->parent_)
-        if (p == this) return; // would make a cycle
+    if (HangsUnder(newParent, this)) return; // would make a cycle
     Engine* from = engine_;
-    Engine* to = newParent->engine_;
+    // Decided before any hook runs: once the old engine has been told that the node leaves, the
+    // node has to be announced again wherever it ends up, even in that same engine.
+    bool changesTree = from != newParent->engine_;
     // Read before the move, because afterwards the walk upwards goes through the new parent.
     bool wasActive = activeInHierarchy();
-    if (from && from != to) from->OnSubtreeRemoving(this);
+    if (from && changesTree) {
+        from->OnSubtreeRemoving(this);
+        // An OnDisable run by that report may have changed the tree, so the conditions above are
+        // checked again. A node detached meanwhile belongs to whoever detached it.
+        if (!parent_) return;
+        if (HangsUnder(newParent, this)) {
+            // The new parent was hung below this node, and the move would now make a cycle. The
+            // node stays where it is, and a live parent takes it back into the live tree.
+            if (Engine* home = parent_->engine_) home->OnSubtreeAdded(this);
+            return;
+        }
+    }
+    // Read after the hooks, which may have brought the new parent into a live tree or out of one.
+    Engine* to = newParent->engine_;
     std::unique_ptr<Node> self = parent_->TakeChild(this);
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
     // A move within one engine is neither a removal nor an addition; it reports only a changed
     // effective state, as when a visible node lands under a hidden parent.
-    if (to && from != to) {
+    if (to && changesTree) {
         to->OnSubtreeAdded(this);
     } else if (to && wasActive != activeInHierarchy()) {
         to->OnActiveChanged(this, activeInHierarchy());
